When zyrCryptoVerifyRsa turns a signature down after its argument checks, it returns 1 and sets no error of its own. An application cannot tell a signature that does not belong to the digest and key from a check that could not be carried out, for example because the modulus is too short or a number could not be built. The error header already has ZYR_CRYPTO_ERR_INVALID_SIG and ZYR_CRYPTO_ERR_SIG_CHECK for these two cases. Each such refusal should record the fitting code with a short reason. Return values and the set of accepted signatures stay unchanged.

zyrCryptoVerifyRsa has two kinds of failure today, and they behave differently. The argument checks at its top go through raiseText, so a digest of the wrong length leaves ZYR_ERR_PARAM and a readable detail. Everything after bint_start is silent: verifyInStore returns a bare 1, the entry passes it on, and neither of them records why.

The silent part covers quite different situations. Importing the signature or the modulus can give null, the signature can be equal to or above the modulus, bint_mod_power can give null, and the padded block can fail to match in either form. Some of these say something about the signature, while the others say that the question was not answered. A caller that wants to ask for a fresh download in one case and report a broken key in the other has nothing to go on.

The codes for this distinction exist already. errors.h declares ZYR_CRYPTO_ERR_INVALID_SIG as 1000 and ZYR_CRYPTO_ERR_SIG_CHECK as 1001, both for the crypto device, and errors.h also says that every failure path sets its device's error slot. So I need no new public name. The silent paths only have to use what the header offers.

There is a second awkward effect. The slot keeps its code until it is read, so an application that asks for the crypto error after a refused signature may receive the code of some earlier, unrelated failure. With an error recorded for each refusal, the last error of the device does belong to the call that has just returned 1.

I want verifyInStore to return an outcome instead of a number, so I add a small enum class, RsaOutcome, with one value per way the check can end. A separate function, raiseOutcome, turns the outcome into a code, a priority and a detail text. The alternative is to call raiseText at every return inside verifyInStore. That works for the early returns, but the loop over the two block forms reaches a refusal only after both forms have been tried, so it needs a variable for the result anyway.

The mapping is simple. Mismatch and NotBelowModulus become ZYR_CRYPTO_ERR_INVALID_SIG, because in both cases the numbers were available and the signature is wrong for this key or digest. ModulusTooShort, ImportFailed, PowerFailed and BlockFailed become ZYR_CRYPTO_ERR_SIG_CHECK. I give the first group ZYR_PRI_EXPECTED, since a refused signature is an ordinary answer of a verifier, and the second group ZYR_PRI_FAILURE, as the argument checks do. errors.h says the priority is stored and not compared, so this choice does not decide which error wins.

The one real obstacle is expectedBlock. It returns null when the encoding does not fit the modulus, and it also returns null when codecHeapCalloc fails. The loop treats both as no match, which is enough for a yes or no but not for a reason. I therefore move the size question out into encodedSize, and the loop asks it before it builds a form. After that, a null from expectedBlock means that the block could not be built.

encodedSize returns the bytes that the block needs apart from its fill: 3 fixed bytes, the DigestInfo header when it is wanted, and the digest. For a 20-byte digest that is 38 with the header and 23 without it. The fill is then the modulus length minus that sum, so a 128-byte modulus still gets 90 fill bytes with the header and 105 without it. The subtraction is unsigned, so the loop's test must stay in front of the call, and I say so in the comment above expectedBlock.

The order of precedence in the loop needs some care. The outcome starts as ModulusTooShort and keeps that value only if both forms are skipped. A form that was built and differs makes it Mismatch. A form that could not be built makes it BlockFailed, and a mismatch of the other form must not replace that, because the missing form might have been the matching one. A match in either form ends the loop with Match, as it does now, even if the first form could not be built.

Take a 128-byte modulus, a signature below it and a digest that belongs to another message. Today both forms are built, both comparisons differ, result stays 1 and the crypto error slot is left alone by this code. With the new lines the outcome is Mismatch, the entry still returns 1, and the slot holds ZYR_CRYPTO_ERR_INVALID_SIG with the detail "signature does not match the digest".

Now take a 20-byte modulus with a signature below it. Today the tests in expectedBlock are 20 < 38 and 20 < 23, so both forms come back null and the result is the same silent 1. With the new lines both forms are skipped, the outcome remains ModulusTooShort, and the slot holds ZYR_CRYPTO_ERR_SIG_CHECK with "modulus of 20 bytes is too short for a SHA-1 digest". A 30-byte modulus lies between the two sizes: only the form without the header is tried, and a difference there is an ordinary mismatch.

The moment of recording matters as well, because bignum.h reports its own inconsistencies on the same device as ZYR_ERR_DEVICE, and the last error wins. I call raiseOutcome before bint_terminate, so a report about un-freed numbers at the end still ends up as the last error, as it does today. A report that the store makes during the arithmetic is replaced by the reason for the refusal when the check fails. I accept that, since the caller asked about a signature, and for Match raiseOutcome records nothing at all.

No accepted or refused input changes sides. The comparison with the modulus, the two block forms and their order stay the same, and the entry maps Match to 0 and every other outcome to 1. What a caller can notice is the error slot after a refusal. Code that reads the slot and takes any error as a misuse of the call would now see one for a plain bad signature, so the comment above the entry names both codes.

A test should pin down the return value and errorGet together. Useful cases are a valid signature that leaves the slot empty, a wrong digest, a signature equal to the modulus, and a modulus of 22 bytes against one of 23, because 23 is the smallest length that leaves room for a form. codecHeapFailAfter should make it possible to reach BlockFailed, although the right countdown depends on how many blocks the store takes first, which still has to be checked. The test thread needs a record with error recording switched on, or errorSet keeps nothing.

@@ -48,6 +48,48 @@
 void raiseText(uint32_t code, uint32_t priority, const char* text) {
   errorSetDetailText(text);
   errorSet(ZYR_DEV_CRYPTO, code, priority);
+}
+
+// How a signature check ended. Only Match accepts the signature.
+enum class RsaOutcome {
+  Match,
+  Mismatch,         // at least one form was compared, and none equals the recovered number
+  NotBelowModulus,  // the signature is no number of this key
+  ModulusTooShort,  // neither form of the padded block fits
+  ImportFailed,     // signature or modulus could not be made a number
+  PowerFailed,      // no result from the exponentiation
+  BlockFailed,      // a form that fits could not be built, and the other did not match
+};
+
+// Records why a signature was refused: INVALID_SIG when the signature is wrong for the key and
+// digest, SIG_CHECK when the check could not be carried out. A match records nothing.
+void raiseOutcome(RsaOutcome outcome, uint32_t modulusLength) {
+  switch (outcome) {
+    case RsaOutcome::Match:
+      break;
+    case RsaOutcome::Mismatch:
+      raiseText(ZYR_CRYPTO_ERR_INVALID_SIG, ZYR_PRI_EXPECTED,
+                "signature does not match the digest");
+      break;
+    case RsaOutcome::NotBelowModulus:
+      raiseText(ZYR_CRYPTO_ERR_INVALID_SIG, ZYR_PRI_EXPECTED,
+                "signature is not below the modulus");
+      break;
+    case RsaOutcome::ModulusTooShort:
+      errorSetDetail("modulus of %u bytes is too short for a SHA-1 digest", modulusLength);
+      errorSet(ZYR_DEV_CRYPTO, ZYR_CRYPTO_ERR_SIG_CHECK, ZYR_PRI_FAILURE);
+      break;
+    case RsaOutcome::ImportFailed:
+      raiseText(ZYR_CRYPTO_ERR_SIG_CHECK, ZYR_PRI_FAILURE,
+                "signature or modulus could not be imported");
+      break;
+    case RsaOutcome::PowerFailed:
+      raiseText(ZYR_CRYPTO_ERR_SIG_CHECK, ZYR_PRI_FAILURE, "modular exponentiation failed");
+      break;
+    case RsaOutcome::BlockFailed:
+      raiseText(ZYR_CRYPTO_ERR_SIG_CHECK, ZYR_PRI_FAILURE, "padded block could not be built");
+      break;
+  }
 }
 
 // n must lie between 1 and 31, since 0 would shift a 32-bit value by 32, which is undefined; the
@@ -168,14 +210,19 @@
   g_crypto.inUse[index] = false;
 }
 
+// The bytes a padded block needs besides its fill: the leading 00 01 and the 00 after the fill,
+// the DigestInfo header when asked for, and the digest. For a SHA-1 digest that is 38 with the
+// header and 23 without it.
+uint32_t encodedSize(uint32_t h, bool withDigestInfo) {
+  return 3 + (withDigestInfo ? kDigestInfoSize : 0) + h;
+}
+
 // The expected PKCS #1 type-1 block for an n-byte modulus: 00 01 FF..FF 00, then the DigestInfo
-// header when asked for, then the digest. Null when the encoding does not fit the modulus.
+// header when asked for, then the digest. n must be at least encodedSize, which the caller
+// checks; null means that the block could not be built.
 bigint* expectedBlock(uint32_t n, const uint8_t* digest, uint32_t h, bool withDigestInfo) {
-  const uint32_t tail = h + (withDigestInfo ? kDigestInfoSize : 0);
-  // The 3 bytes are the leading 00 01 and the 00 after the fill. A 128-byte modulus with the
-  // header has a tail of 35 and a fill of 90; without the header the tail is 20 and the fill 105.
-  if (n < tail + 3) return nullptr;
-  const uint32_t fill = n - tail - 3;
+  // A 128-byte modulus has a fill of 90 with the header and of 105 without it.
+  const uint32_t fill = n - encodedSize(h, withDigestInfo);
   // The padding blocks come from the loader's heap and go back at once.
   auto* block = static_cast<uint8_t*>(codecHeapCalloc(n, 1));
   if (!block) return nullptr;
@@ -193,36 +240,44 @@
   return bint_add(value, bint_import(digest, h));
 }
 
-int32_t verifyInStore(const uint8_t* signature, uint32_t s, const uint8_t* digest, uint32_t h,
-                      const uint8_t* modulus, uint32_t n, const uint8_t* exponent, uint32_t e) {
+RsaOutcome verifyInStore(const uint8_t* signature, uint32_t s, const uint8_t* digest, uint32_t h,
+                         const uint8_t* modulus, uint32_t n, const uint8_t* exponent, uint32_t e) {
   bigint* sig = bint_import(signature, s);
   bigint* mod = bint_import(modulus, n);
   if (!sig || !mod) {
     bint_free(sig);
     bint_free(mod);
-    return 1;
+    return RsaOutcome::ImportFailed;
   }
   // A signature is a number below the modulus; anything else is no signature of this key.
   if (bint_compare(bint_copy(sig), bint_copy(mod)) >= 0) {
     bint_free(sig);
     bint_free(mod);
-    return 1;
+    return RsaOutcome::NotBelowModulus;
   }
   // The comparison above was given copies, which leaves sig and mod usable here.
   bigint* m = bint_mod_power(sig, bint_import(exponent, e), mod);
-  if (!m) return 1;
-  int32_t result = 1;
+  if (!m) return RsaOutcome::PowerFailed;
+  RsaOutcome outcome = RsaOutcome::ModulusTooShort;
   // Either form of the block is accepted, with the DigestInfo header first. A form that does not
-  // fit the modulus comes back null and counts as no match.
+  // fit the modulus is skipped, so the first value stays only when neither fits.
   for (bool withDigestInfo : {true, false}) {
+    if (n < encodedSize(h, withDigestInfo)) continue;
     bigint* expected = expectedBlock(n, digest, h, withDigestInfo);
-    if (expected && bint_compare(bint_copy(m), expected) == 0) {
-      result = 0;
-      break;
+    if (!expected) {
+      outcome = RsaOutcome::BlockFailed;
+      continue;
     }
+    if (bint_compare(bint_copy(m), expected) == 0) {
+      outcome = RsaOutcome::Match;
+      break;
+    }
+    // A form that could not be built might have been the matching one, so a mismatch of the other
+    // form does not replace that outcome.
+    if (outcome != RsaOutcome::BlockFailed) outcome = RsaOutcome::Mismatch;
   }
   bint_free(m);
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -304,6 +359,9 @@
   return 0;
 }
 
+// Returns 0 when the signature belongs to the digest and key, else 1 with the error set:
+// ZYR_ERR_PARAM for bad arguments, ZYR_CRYPTO_ERR_INVALID_SIG for a signature that is wrong, and
+// ZYR_CRYPTO_ERR_SIG_CHECK when the check could not be carried out.
 int32_t zyrCryptoVerifyRsa(const uint8_t* signature, uint32_t signatureLength,
                            const uint8_t* digest, uint32_t digestLength, const uint8_t* modulus,
                            uint32_t modulusLength, const uint8_t* exponent,
@@ -319,10 +377,13 @@
     return 1;
   }
   bint_start();
-  const int32_t result = verifyInStore(signature, signatureLength, digest, digestLength, modulus,
-                                       modulusLength, exponent, exponentLength);
+  const RsaOutcome outcome = verifyInStore(signature, signatureLength, digest, digestLength,
+                                           modulus, modulusLength, exponent, exponentLength);
+  // Recorded before the store closes, so that a report of un-freed numbers from bint_terminate
+  // remains the device's last error.
+  raiseOutcome(outcome, modulusLength);
   bint_terminate();
-  return result;
+  return outcome == RsaOutcome::Match ? 0 : 1;
 }
 
 int cryptoStart() {
